The test suite reads exported Fountain text back into the document only with emphasis markers switched on for formatted text. Leaving the markers out is a supported choice too, and it should cost the bold formatting and nothing else. Please cover that trip for a numbered scene with formatted paragraphs, so that a lost scene number, paragraph type or word is noticed.

The private slots already hold two trips through the importer in which formatting is meant to come through: roundTripThroughImporter and emphasisAndTypesSurviveATrip. The latter ends by comparing the printed paragraphs after the import with the expected list. What has no slot of its own is the opposite promise: when Writer runs without Writer::Emphasis, the document that comes back should differ from the start only by its formats. Checking the written text alone would not show this, because a paragraph can look right as text and still be read back as another type.

I want a separate test rather than another row for emphasisAndTypesSurviveATrip. That function expects the emphasis to be there afterwards, so a row without it would need a second kind of expectation and would blur the function's name. The new slot, tripWithoutEmphasisLosesOnlyFormats, can state its rule directly. It takes documentDigest() before any format is set, sets the formats, makes the trip, and requires the digest to equal the first one again. The expected result is therefore the same document without formatting, and I do not have to write it out by hand.

The scene is small but mixed: an action, a cue, a speech and a transition under a heading with the number 4A. For the action "He waits.", bold(0, 2) makes the digest line "  Action:**He** waits." before the export, and after the import the line has to be "  Action:He waits." once more. In the same way the speech goes from "  Dialogue:**Hi** there." to "  Dialogue:Hi there.". The heading line, which ends in "#4A", and the cue and transition lines have to be identical at all three points. Under the present slots, no test makes this comparison.

One weakness needs guarding against. If setTextFormats had no effect, the final comparison would pass without proving anything. So the test first compares the formatted document with a copy of the digest in which lines 1 and 3 carry the stars. Line 0 is the scene, which puts the action at 1 and the speech at 3. A second check requires that the written text contains no star at all. If a marker slips out, the failure then points at the writer and prints the text, instead of appearing later as a puzzling difference after the import.

I use Writer::StrictSyntax alone, so that the types rest on the forcing marks and the absence of emphasis is the one thing under test. The transition is already "CUT TO:" with its colon, and the cue is already in capitals, because text that the writer has to complete would change the digest for reasons unrelated to formats. Nothing in the program has to change. The existing helpers bold, addScene, writeFile and importFile are enough, and cleanup() clears the shared document afterwards.

@@ -69,6 +69,7 @@
     void roundTripThroughImporter();
     void emphasisAndTypesSurviveATrip_data();
     void emphasisAndTypesSurviveATrip();
+    void tripWithoutEmphasisLosesOnlyFormats();
     void actSubtitleIsNotPrefixedAgain();
 };
 
@@ -520,6 +521,37 @@
     QCOMPARE(printed(), after);
 }
 
+// Without the Emphasis flag the formats are not written, so they are gone after the trip. The scene
+// number, the paragraph types and the bare texts must come back as they were.
+void tst_FountainWriter::tripWithoutEmphasisLosesOnlyFormats()
+{
+    ScreenplayElement *entry = addScene("INT. HOUSE - DAY",
+        { "Action:He waits.", "Character:ALICE", "Dialogue:Hi there.", "Transition:CUT TO:" });
+    entry->setUserSceneNumber("4A");
+    // Taken before any format is set: this is also what the import has to give.
+    const QStringList bare = documentDigest();
+
+    Scene *scene = entry->scene();
+    scene->elementAt(0)->setTextFormats({ bold(0, 2) });
+    scene->elementAt(2)->setTextFormats({ bold(0, 2) });
+    // Makes sure that there is something to lose. Line 0 is the scene, so the paragraphs start at 1.
+    QStringList formatted = bare;
+    formatted[1] = QStringLiteral("  Action:**He** waits.");
+    formatted[3] = QStringLiteral("  Dialogue:**Hi** there.");
+    QCOMPARE(documentDigest(), formatted);
+
+    Fountain::Body body;
+    Fountain::appendScreenplay(QueldaDocument::instance()->screenplay(), body);
+    const QString text = Writer(body, Writer::StrictSyntax).toString();
+    QVERIFY2(!text.contains(QLatin1Char('*')), qPrintable(text));
+
+    QTemporaryDir dir;
+    const ImportResult result = InterchangeTesting::importFile(
+        "Fountain", writeFile(dir, "bare.fountain", text.toUtf8()));
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+    QCOMPARE(documentDigest(), bare);
+}
+
 // A section is normally the break title followed by the subtitle. When the subtitle is itself an
 // act title, as "ACT I" is, the title is left off, while "The Turn" gets "ACT 2" in front.
 void tst_FountainWriter::actSubtitleIsNotPrefixedAgain()
